The address book benchmarks measure a filled book only at 10,000 records, so a result cannot show whether a command's time grows in step with the book or much faster. We want each benchmark that fills a book to run at several sizes, with 10,000 still among them, and to report a growth estimate. Result names may gain the size. Sorting the list and producing the CSV export text are not measured on their own and should be. Repeated CSV imports also pile up in the same group, so the import figure depends on the iteration count; every iteration must start from the same book.

The file ties every filled book to one constant: kRecords is 10000, Fill loops up to it, and BM_CsvImport and BM_DeleteRecords size their selections by it. Each result is therefore a single point. If a command takes some number of milliseconds at 10,000 records, nothing in the output says whether 20,000 would take twice as long or four times as long. For code that walks parallel column arrays and may search them for each record, that is the question a benchmark should answer.

Google Benchmark already has the pieces for this. A benchmark can take the size as an argument, report it with SetComplexityN, and ask for a fitted curve with Complexity. The work here is to pass the size through Fill and through the setup of each benchmark, and to make sure each one measures the same work in every iteration. Otherwise the fitted curve describes something other than the book's size.

BM_CsvImport fails that second condition today. It imports into doc.m_groups[18] inside the loop and never puts the group back. The import appends the selected rows, so with 10,000 records group 18 starts at 526, the second iteration begins with 10,526 and the third with 20,526. The library chooses the iteration count from the elapsed time, so the average covers a different mix of group sizes on a faster machine than on a slower one. A growth estimate over such figures would be misleading.

I fix this in the way BM_DeleteRecords already restores its group: keep an untouched copy and put it back between PauseTiming and ResumeTiming. One detail differs. Plain copy assignment into a vector keeps the larger capacity left by the previous import, so only the first iteration would pay for growing the arrays. I therefore move a fresh copy in, which replaces the storage as well. Each import then starts from 526 records at size 10,000, ends at 10,526, and grows the arrays itself.

For the sizes I take 5,000 to 20,000 in steps of 5,000. That keeps 10,000, so today's figure still has a counterpart, and it gives four points for the fit. Range with a multiplier looks tempting, but it places its inner points on powers of the multiplier, so 10,000 would drop out with a multiplier of 2. DenseRange with three named constants gives exactly the values I want.

I repeat the registration chain for each benchmark rather than hiding it in a function passed to Apply. Such a function has to name the library's benchmark type, which lives in its internal namespace, and the chain is only a few lines. The size constants are shared, so changing the range remains a single change.

Fill gets a records parameter without a default. A default of 10,000 would let a later benchmark ignore its argument, and its results for the four sizes would then look flat. The distribution over the groups still follows from i % 19. At 10,000 records, groups 0 to 5 hold 527 records and the other thirteen hold 526. At 5,000, groups 0 to 2 hold 264 and the other sixteen hold 263. The comment giving 3,334 history entries is true only for a book of 10,000, so it has to name that size.

A small helper, ReportRecords, sets both the size for the fit and the item count. The item rate then reads as records of the book per second. If that rate stays roughly level over the four sizes, growth is linear, which is easy to check by eye beside the fitted curve. Every benchmark that fills a book calls it after its loop, because the iteration count is only final there.

BM_DeleteRecords needs a different shape, because its argument currently selects the step. Turning it into two arguments would put both steps into one family, and Complexity fits one curve per family, so deleting every record and deleting half of them would be mixed. I make the step a parameter of the function and register it twice with BENCHMARK_CAPTURE. Each case then gets its own family and its own curve. At size 5,000, step 1 selects 5,000 rows and step 2 selects 2,500; at 10,000 the selections are what they are now, 10,000 and 5,000.

Two operations over the whole list have no measurement of their own. CsvExportText runs only once, in the untimed setup of BM_CsvImport, so a slow export would go unnoticed. Sorting is not run at all, although it is the one list command where I would expect growth slightly above linear. Both belong in a file whose purpose becomes showing growth, so I add a benchmark for each.

The sort needs care to measure the same thing each time. The model keeps one direction flag for all columns and flips it on every sort, so repeated clicks would alternate directions on a list that is already ordered. Before each click, outside the timed part, I change to the すべて tab, which refills the list, and set SortDirection back to 0. I click list column 14, the one the first mail command uses. Fill writes the loop counter into each mail address, so no two keys are equal.

The sort probably takes no undo snapshot, since the model has a separate command for making a shown order permanent. That still has to be checked, because a snapshot would need a work directory like the one BM_DeleteRecords creates. The export carries no such doubt, because the file already calls CsvExportText on a book set up in the same way.

People who run these benchmarks will notice the names. BM_FillAllTab becomes four results ending in /5000 to /20000, plus the library's rows for the fitted curve and its error. BM_DeleteRecords/1 and BM_DeleteRecords/2 become names that state what is selected, followed by the size. An anchored filter or a saved baseline that uses the old names has to be adapted. A full run also takes longer, since each family runs four times.

These are measurements, so there is no result to assert in the usual sense. A useful check is that each family lists its four sizes and a growth row. Another is that in BM_CsvImport at 5,000 records group 18 holds 263 records at the start of the second iteration as well as the first. BM_CsvLineFeeds keeps its own arguments: it counts bytes of line feeds and fills no book, so a record count means nothing there.

@@ -1,5 +1,6 @@
-// The address book with 10,000 records: the すべて fill, one search, CSV import of 10,000 lines, deleting
-// records, a CSV file of nothing but line feeds, and saving and loading the .kxa file.
+// The address book at four sizes, 5,000 to 20,000 records, so that the growth of each operation shows: the
+// すべて fill, one search, sorting the list, CSV export and import, deleting records, and saving and loading
+// the .kxa file. A CSV file of nothing but line feeds is measured apart from these, by its bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// 10,000 is not a multiple of 19, so Fill leaves groups 0 to 5 with 527 records and the other
-// thirteen with 526.
-constexpr int kRecords = 10000;
+// The sizes of the book: 5,000, 10,000, 15,000 and 20,000 records. Every benchmark that fills a book
+// takes the size as its argument and runs once for each of them.
+constexpr int kFewestRecords = 5000;
+constexpr int kMostRecords = 20000;
+constexpr int kRecordStep = 5000;
+
+// The list column of the first mail address. Fill gives every record a different one, so a sort by
+// this column has no equal keys.
+constexpr int kMailListColumn = 14;
 
 // The source literals are UTF-8 while the address book holds cp932, so text passes through here
 // before it is stored or searched for. value() throws when a literal has no cp932 form, which
@@ -36,7 +43,9 @@
     std::optional<std::filesystem::path> ChooseFile(AddressFileKind) override { return std::nullopt; }
 };
 
-void Fill(CPENWICKDoc& doc)
+// Deals the records out to the 19 index groups in turn, so their sizes differ by one at most: of 10,000
+// records, groups 0 to 5 get 527 each and the other thirteen 526.
+void Fill(CPENWICKDoc& doc, int records)
 {
     // Static because its address is handed to SetAppProfile and has to stay valid after Fill
     // returns. Later calls register the same object again.
@@ -44,7 +53,7 @@
     SetAppProfile(&memoryProfile);
     const std::string names[] = {T("山田太郎"), T("田中花子"), T("佐藤一郎"), T("鈴木次郎"), T("高橋三郎")};
     const std::string address1 = T("東京都千代田区千代田"), address2 = T("一丁目二番三号　ビル四階");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         int g = i % 19;
         CAddressData& grp = doc.m_groups[g];
         grp.AppendEmptyRecord();
@@ -67,17 +76,30 @@
         grp.m_astrSex[n] = i % 2 ? T("男性") : T("女性");
         grp.m_astrRelation[n] = T("友人");
         grp.m_anPrintReserved[n] = i % 7 == 0;
-        // Every third record, 3,334 in all, gets one history entry. The entry refers to its record
+        // Every third record gets one history entry, 3,334 of 10,000. The entry refers to its record
         // by registration number, so m_astrRegNo[n] has to be set before this point.
         if (i % 3 == 0)
             grp.AppendHistory(grp.m_astrRegNo[n], T("送信-年賀状"), "2004/01/01", "");
     }
 }
 
+// The number of records the benchmark was asked to run with.
+int BookSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the loop, when the iteration count is final. The growth estimate is fitted over the
+// size of the book, and the item rate counts the records of the book, whatever part of them the
+// operation touches.
+void ReportRecords(benchmark::State& state, int records)
+{
+    state.SetComplexityN(records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_FillAllTab(benchmark::State& state)
 {
-    CPENWICKDoc doc;
-    Fill(doc);
+    const int records = BookSize(state);
+    CPENWICKDoc doc;
+    Fill(doc, records);
     NoDialogs ui;
     CAddressBookModel model(doc, ui);
     // The document and the model are built before the loop, so the time covers the tab change
@@ -86,13 +108,18 @@
         model.OnTabSelChange(kTabAll);
         benchmark::DoNotOptimize(model.Rows().size());
     }
-}
-BENCHMARK(BM_FillAllTab)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_FillAllTab)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state)
 {
-    CPENWICKDoc doc;
-    Fill(doc);
+    const int records = BookSize(state);
+    CPENWICKDoc doc;
+    Fill(doc, records);
     CSearchConditions c;
     // The date is a constant, so the conditions do not depend on the day of the run. The keywords
     // and fields are set after this call so that it cannot overwrite them.
@@ -109,23 +136,79 @@
             SearchGroup(doc.m_groups[g], doc.m_anSearchHit[g], doc.m_anSearchHit[19], c);
         benchmark::DoNotOptimize(doc.m_anSearchHit[0].size());
     }
-}
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_Search)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A click on the header of the mail address column while the list shows the whole book.
+void BM_SortColumn(benchmark::State& state)
+{
+    const int records = BookSize(state);
+    CPENWICKDoc doc;
+    Fill(doc, records);
+    NoDialogs ui;
+    CAddressBookModel model(doc, ui);
+    for (auto _ : state) {
+        // A second click would turn round a list that is already in order. The tab change refills
+        // the list and the direction is set back, so every iteration does the same sort.
+        state.PauseTiming();
+        model.OnTabSelChange(kTabAll);
+        CAddressBookModel::SortDirection() = 0;
+        state.ResumeTiming();
+        model.OnRecordColumnClick(kMailListColumn);
+        benchmark::DoNotOptimize(model.Rows().size());
+    }
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_SortColumn)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The text of the CSV export for the whole book, without writing it to a file.
+void BM_CsvExport(benchmark::State& state)
+{
+    const int records = BookSize(state);
+    CPENWICKDoc doc;
+    Fill(doc, records);
+    NoDialogs ui;
+    CAddressBookModel model(doc, ui);
+    model.OnTabSelChange(kTabAll);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.CsvExportText().size());
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_CsvExport)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport(benchmark::State& state)
 {
-    CPENWICKDoc doc;
-    Fill(doc);
+    const int records = BookSize(state);
+    CPENWICKDoc doc;
+    Fill(doc, records);
     NoDialogs ui;
     CAddressBookModel model(doc, ui);
     // The CSV text is the book's own export, so the tab is chosen before CsvExportText is called.
     model.OnTabSelChange(kTabAll);
     const std::string csv = model.CsvExportText();
-    // The selection holds the numbers 1 to 10,000; 0 is not among them.
-    std::vector<int> all(kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    // The selection holds the numbers from 1 up to the size of the book; 0 is not among them.
+    std::vector<int> all(records);
+    for (int i = 0; i < records; ++i)
         all[i] = i + 1;
-    for (auto _ : state) {
+    // Each import appends to group 18, so an untouched copy is kept to start the next one from the
+    // same records.
+    const CAddressData before = doc.m_groups[18];
+    for (auto _ : state) {
+        // Putting the group back stays out of the time. A fresh copy is moved in, so no spare
+        // capacity is left over from the last import and every iteration grows the arrays itself.
+        state.PauseTiming();
+        doc.m_groups[18] = CAddressData(before);
+        state.ResumeTiming();
         // Splitting the text into lines happens inside the loop and is part of the measured time,
         // as is setting up the import object.
         CCsvImport imp(doc, *ReadCsvLines(csv));
@@ -137,8 +220,12 @@
         imp.ImportSelectedRows(18, doc.m_groups[18]);
         benchmark::DoNotOptimize(doc.m_groups[18].GetRecordCount());
     }
-}
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_CsvImport)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The process id keeps two runs at the same time from sharing a file: process 4242 gets
 // penwick-bench-4242.kxa. Within one process the same extension gives the same path again, so each
@@ -148,19 +235,19 @@
     return std::filesystem::temp_directory_path() / ("penwick-bench-" + std::to_string(getpid()) + extension);
 }
 
-// The delete command on one group of 10,000 records, with every record selected (step 1) or every
-// second one (step 2). The undo snapshot and the list refresh are part of the command.
-void BM_DeleteRecords(benchmark::State& state)
-{
-    const int step = static_cast<int>(state.range(0));
-    CPENWICKDoc doc;
-    Fill(doc);
-    // All 10,000 records in the あ group.
+// The delete command on one group that holds the whole book, with every record selected (step 1) or
+// every second one (step 2). The undo snapshot and the list refresh are part of the command.
+void BM_DeleteRecords(benchmark::State& state, int step)
+{
+    const int records = BookSize(state);
+    CPENWICKDoc doc;
+    Fill(doc, records);
+    // All the records in the あ group.
     CAddressData all;
     for (int k = 0; k < 19; ++k)
         for (int i = 0; i < doc.m_groups[k].GetRecordCount(); ++i)
             all.CopyRecordFrom(doc.m_groups[k], i);
-    // The copied numbers were counted per group, so they are rewritten as A-1 to A-10000, one for
+    // The copied numbers were counted per group, so they are rewritten as A-1, A-2 and so on, one for
     // each record. The history entries are added after that because they refer to the new number.
     for (int i = 0; i < all.GetRecordCount(); ++i) {
         all.m_astrRegNo[i] = "A-" + std::to_string(i + 1);
@@ -174,7 +261,7 @@
     CAddressData& g = doc.m_groups[0];
     g = all;
     // Each iteration deletes records, so an untouched copy is kept to start the next one from the
-    // same 10,000.
+    // same records.
     const CAddressData full = g;
     auto workDir = BenchFile(".work");
     // The delete command takes an undo snapshot, and snapshots go to the document's work
@@ -184,8 +271,8 @@
     NoDialogs ui;
     CAddressBookModel model(doc, ui);
     std::vector<int> rows;
-    // Step 1 selects all 10,000 rows; step 2 selects 0, 2, 4 up to 9998, which is 5,000 rows.
-    for (int i = 0; i < kRecords; i += step)
+    // Step 1 selects every row; step 2 selects 0, 2, 4 and so on, which is 5,000 rows of 10,000.
+    for (int i = 0; i < records; i += step)
         rows.push_back(i);
     for (auto _ : state) {
         // Putting the records back is not part of the command and stays out of the time. The order
@@ -200,8 +287,17 @@
         benchmark::DoNotOptimize(g.GetRecordCount());
     }
     std::filesystem::remove_all(workDir);
-}
-BENCHMARK(BM_DeleteRecords)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, records);
+}
+// Registered once for each step, because the library fits one growth curve to each registration.
+BENCHMARK_CAPTURE(BM_DeleteRecords, every_record, 1)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRecords, every_second_record, 2)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A CSV file of nothing but line feeds through the import command, up to the preview: 16 MB, and
 // the most lines a file may have.
@@ -235,20 +331,26 @@
 
 void BM_KxaSave(benchmark::State& state)
 {
-    CPENWICKDoc doc;
-    Fill(doc);
+    const int records = BookSize(state);
+    CPENWICKDoc doc;
+    Fill(doc, records);
     auto path = BenchFile();
     // Each iteration writes to the same path, so from the second one on the file already exists.
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteAddressBookFile(path, doc.m_groups, nullptr));
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_KxaSave)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_KxaSave)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KxaLoad(benchmark::State& state)
 {
-    CPENWICKDoc doc;
-    Fill(doc);
+    const int records = BookSize(state);
+    CPENWICKDoc doc;
+    Fill(doc, records);
     auto path = BenchFile();
     WriteAddressBookFile(path, doc.m_groups, nullptr);
     for (auto _ : state) {
@@ -258,7 +360,11 @@
         benchmark::DoNotOptimize(ReadAddressBookFile(path, groups, nullptr));
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_KxaLoad)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, records);
+}
+BENCHMARK(BM_KxaLoad)
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
